The history tests alter a stay only on events that already carry one. Also cover a stay given to an event without one, moved from one event to the next, and, on PostgreSQL, given or removed before the seal, so that a gap in how NULL stays are handled shows up.

The stay rows in both data functions start from an event that has a stay. In `appendOnly_data` the PostgreSQL row for an unsealed event replaces one stay with another, under `WHERE stay IS NOT NULL`. In `verifyFindsEdit_data` the stay rows change or clear the stay of event `{1}`. The opposite direction, from NULL to a value, has no stay row there. It deserves one because the stay is a trailing column: it enters an event's canonical form only where it is not NULL. An event without a stay therefore hashes as it did before stays existed, and code that skipped the column for such an event would go unnoticed by these rows.

For the unsealed case the risk is SQL's comparison with NULL. A guard that compared the old and new stay with a plain inequality would refuse the present update, where both sides have values, and would let through an update with NULL on either side. I therefore want two rows, one that gives a stay where there is none and one that removes it where there is one. The guard is meant to hold the stay like the rest of an unsealed event's content, so both should get the append-only refusal. These rows are for PostgreSQL only, since SQLite chains an event as it inserts it and has no unsealed state.

For verification, giving event `{2}` the stay `unit-20261214-0a1b2c-1` adds `stay=22:unit-20261214-0a1b2c-1,` to its canonical form. Its stored hash no longer matches, so the expected broken event is 2. The present row that clears the stay of `{1}` expects 1 and says nothing about this direction. Moving the stay from `{1}` to `{2}` in a single UPDATE alters both events, and the expected answer is 1, because the verdict names the first event whose chain breaks. A `CASE` without an `ELSE` yields NULL for `{1}`, which keeps the move in one statement that should run on both backends.

Rows are enough here, because the columns of both tables already express what is expected: the SQL and the sealed flag in one, the edit, the broken event and the record flag in the other. A separate test function would only repeat the setup. I leave out an empty stay, since it raises a different question, namely how each database driver hands back empty text. The new rows rest on the second event having no stay, which fits a history whose only stay belongs to the attempt at its start.

@@ -236,6 +236,13 @@
     QTest::newRow("postgresql stay changed before the seal")
         << "postgresql"
         << "UPDATE events SET stay = 'unit-20261214-0a1b2c-9' WHERE stay IS NOT NULL" << false;
+    // Also from no stay to one and back, where one side compared is NULL.
+    QTest::newRow("postgresql stay given before the seal")
+        << "postgresql"
+        << "UPDATE events SET stay = 'unit-20261214-0a1b2c-9' WHERE stay IS NULL" << false;
+    QTest::newRow("postgresql stay removed before the seal")
+        << "postgresql"
+        << "UPDATE events SET stay = NULL WHERE stay IS NOT NULL" << false;
 }
 
 // Refused for the store's owner on its own connection (sqlite3 on the file,
@@ -281,6 +288,16 @@
             << qint64(1) << false;
         QTest::addRow("%s stay removed", backend)
             << backend << "UPDATE events SET stay = NULL WHERE id = {1}" << qint64(1) << false;
+        // The second event has no stay, and hashes as if there were none.
+        QTest::addRow("%s stay given", backend)
+            << backend << "UPDATE events SET stay = 'unit-20261214-0a1b2c-1' WHERE id = {2}"
+            << qint64(2) << false;
+        // Both events are changed; the first of them is named.
+        QTest::addRow("%s stay moved to the next event", backend)
+            << backend
+            << "UPDATE events SET stay = CASE WHEN id = {2} THEN 'unit-20261214-0a1b2c-1' END "
+               "WHERE id IN ({1}, {2})"
+            << qint64(1) << false;
         QTest::addRow("%s record bytes changed", backend)
             << backend << "UPDATE records SET bytes = {other} WHERE sha256 = '{sha}'" << qint64(0)
             << true;
